When a file is busy, when too many files are open, or when a network folder cannot be reached, the user is told only a general system error with a number. Give these failures a clear reason in the user's language, so that people know what to do next.

`fileErrorReason` maps the errno values it knows to a resource string and sends the rest to the `default` branch, where the number is filled into a general text with `%d`. That branch suits rare values, but it also catches some that users can act on. `EBUSY` and `ETXTBSY` mean that something is using the file, `EMFILE` and `ENFILE` mean that no further file can be opened, and `ETIMEDOUT` and its network relatives mean that a mounted folder has stopped answering. The callers hand over the plain `errno` of a failed open, so such values can arrive here.

On Linux, `EBUSY` is 16 and currently gives the general text with 16 in it; with its own case it gives "현재 사용 중입니다". `EMFILE` is 24 and likewise gives a number now, but will give "열린 파일이 너무 많습니다". I keep the wording for a busy file neutral and do not blame another program, because `EBUSY` can also come from the system itself, for example for a mount point.

I group the values by what the user can do about them, as the switch already does for `ENOSPC` and `EDQUOT`. The network values share one reason, since host down, no route and timeout all call for checking the connection. Appending the system's own description in the `default` branch would cover more values, but that text follows the process locale rather than the program's language. `ESTALE` stays in the general branch, because it can also mean that the file was replaced on the server, and a text about the connection would then mislead.

Each new reason has a default text, so it works before any message file has the key; translations still have to follow separately. The texts carry no full stop, like their neighbours. The new cases return only a reason and set no status. A test should pin one shared text for each group, different texts between the groups, and an unknown number such as 9999 still reaching the general text.

@@ -25,6 +25,10 @@
         return VORD_ResourceString("IDS_TAVO_FILE_NO_PERMISSION", L"접근 권한이 없습니다").c_str();
     case EROFS:
         return VORD_ResourceString("IDS_TAVO_FILE_READ_ONLY", L"읽기 전용입니다").c_str();
+    // The system itself can hold the file too, so the text names no other program.
+    case EBUSY:
+    case ETXTBSY:
+        return VORD_ResourceString("IDS_TAVO_FILE_IN_USE", L"현재 사용 중입니다").c_str();
     case ENOSPC:
     case EDQUOT:
         return VORD_ResourceString("IDS_TAVO_FILE_DISK_FULL", L"디스크에 남은 공간이 없습니다").c_str();
@@ -42,6 +46,18 @@
         return VORD_ResourceString("IDS_TAVO_FILE_NO_MEMORY", L"메모리가 부족합니다").c_str();
     case EIO:
         return VORD_ResourceString("IDS_TAVO_FILE_DEVICE", L"장치에서 입출력 오류가 발생했습니다").c_str();
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return VORD_ResourceString("IDS_TAVO_FILE_TOO_MANY_OPEN", L"열린 파일이 너무 많습니다").c_str();
+    // A mounted network folder whose server does not answer.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return VORD_ResourceString("IDS_TAVO_FILE_NETWORK", L"네트워크 폴더에 연결할 수 없습니다").c_str();
     default:
         // The number is filled in with %d; a translation that does not fit gives its own pattern
         // back.
